The two long-fill tests for PropertyValueBlock claim that a block's storage grows geometrically, yet they watch only the float array. Each add also appends an entry, so entry storage that was replaced on every add would make the fill quadratic and both tests would still pass. The fills should hold the entry array to the same kind of limits as the float array: a bounded number of replacements in both tests and, in the 200000-add fill, a bounded amount of copying. The existing float limits must stay as strict as they are.

A block keeps two growing arrays, one of entries and one of floats, and every successful add appends to both. Both long fills take the address from block.Floats().Data(), compare it after each add and count the changes in storageMoves. Nothing takes the address of the entry array. The comment above the first fill says that one move per add would make the fill quadratic, but the check behind that comment covers only half of the storage that can behave that way.

A concrete regression shows the gap. Suppose the entry array grew by exactly one record per add while the floats kept doubling. Over kAdds = 200000 adds the entries would be replaced 200000 times, and those replacements would copy 0 + 1 + ... + 199999 entries, which is about 20 billion. The present lines would still see a small storageMoves and a floatsMoved within twice the float count, and GetEntryCount() would still equal kAdds. The fill would be slow, but no expectation would fail. With an entry counter beside the float counter, the limit of 40 moves fails at once, and so does the limit on copied entries.

With the growth as it stands, the new expectations hold. GrowableArray::PushBack goes from capacity 0 to 1 and doubles after that, and the block probably appends its entries through it. The entry capacity then runs through 1, 2, 4 and so on up to 262144, which is 19 replacements including the first allocation. They copy 0 + 1 + 2 + 4 + ... + 131072 = 262143 entries. The limits are 40 moves and 2 x 200000 = 400000 copied entries, so both pass with room to spare, while growth by a fixed small step does not.

I use the same 40 for both arrays instead of a tighter number for the entries. The existing comment wants to leave room for another growth factor, and that argument applies equally to entries. Checking Entries().Capacity() after each add would be an alternative, but it would tie the test to exact doubling. Comparing addresses measures what the comment is about, namely how often the data is moved. It is also reliable here, because Reserve allocates the new memory before it releases the old, so a replacement always has a different address from the storage it replaces.

For the copied amount I need the number of entries held before the add. Each add appends one entry and ASSERT_TRUE(added) stops the test on any failure, so that number is simply the loop index i. The floats cannot use such a shortcut, since every third add brings 16 of them, and for them the count read into before is still required.

The borrowed fill needs the same treatment, because its entries are lent as well: two entries and two floats, followed by 5000 single-float adds. Both arrays therefore end at 5002 records. Doubling from 2 reaches 8192 in 12 moves, and the first of those moves is the one that leaves the lent memory. The existing limit of 14 therefore suits the entry array too. I do not add a copied-entries total there, since that test counts only moves for the floats and the first fill already pins the amount of copying.

Once two arrays are followed, the names storageMoves and storage no longer say which one they mean. I rename them to floatMoves and floatStorage, next to entryMoves and entryStorage. A small helper type that watches one array could replace the repeated comparison, but it would be longer than the few lines it saves, and the loops are easier to read with the comparison in place. The float limits keep their values of 40, twice the float count, and 14.

Some comments speak of floats alone and would become wrong: the file's opening comment, the one above the first fill and the ones beside the limits. They have to name both arrays and give the step counts for each. Doubling from one record passes 200000 entries after 18 steps and 1199990 floats after 21. Only test code is involved, so nothing changes for users of PropertyValueBlock.

@@ -2,7 +2,7 @@
  * Checks the block that stores property values as a list of entries plus one shared array of
  * floats, where each entry holds the offset of its first float. A block can own its storage or
  * start on arrays lent by the caller, and it moves to storage of its own once those are full. The
- * last two tests watch the address of the float array to count how often it is replaced during
+ * last two tests watch the addresses of both arrays to count how often each is replaced during
  * long fills.
  */
 #include <gtest/gtest.h>
@@ -76,17 +76,18 @@
   EXPECT_EQ(copy.GetEntry(0).count, 3);
 }
 
-// Filling a block one value at a time must move its floats a bounded number
-// of times: counting how often the float storage is replaced catches a
+// Filling a block one value at a time must move its entries and its floats a
+// bounded number of times: counting how often each array is replaced catches a
 // growth that is not geometric (one move per add would make the fill
 // quadratic in the number of values).
 TEST(PropertyValueBlocks, FillingOneValueAtATimeGrowsStorageGeometrically) {
   PropertyValueBlock block;
   const float matrix[16] = {};
   constexpr int kAdds = 200000;
-  int storageMoves = 0;
-  uint64_t floatsMoved = 0;
-  const float* storage = block.Floats().Data();
+  int entryMoves = 0, floatMoves = 0;
+  uint64_t entriesMoved = 0, floatsMoved = 0;
+  const PropertyValueEntry* entryStorage = block.Entries().Data();
+  const float* floatStorage = block.Floats().Data();
   for (int i = 0; i < kAdds; ++i) {
     // The count before the add is what a replacement has to copy, so it is read before the block
     // can grow.
@@ -96,17 +97,25 @@
     const bool added = (i % 3 == 2) ? block.AddMatrix(PropertyNameId::FromIndex(i % 5), matrix)
                                     : block.AddFloat(PropertyNameId::FromIndex(i % 5), static_cast<float>(i));
     ASSERT_TRUE(added);
-    if (block.Floats().Data() != storage) {
-      ++storageMoves;
+    if (block.Entries().Data() != entryStorage) {
+      ++entryMoves;
+      // Every add appends one entry, so the block held i of them before this one.
+      entriesMoved += static_cast<uint64_t>(i);
+      entryStorage = block.Entries().Data();
+    }
+    if (block.Floats().Data() != floatStorage) {
+      ++floatMoves;
       floatsMoved += before;
-      storage = block.Floats().Data();
+      floatStorage = block.Floats().Data();
     }
   }
   EXPECT_EQ(block.GetEntryCount(), static_cast<uint32_t>(kAdds));
-  // Doubling from one float passes 1199990 after 21 steps, so 40 leaves room for another growth
-  // factor but not for one move per add.
-  EXPECT_LE(storageMoves, 40);
-  // Each float is copied at most a few times over the whole fill.
+  // Doubling from one record passes 200000 entries after 18 steps and 1199990 floats after 21, so
+  // 40 leaves room for another growth factor but not for one move per add.
+  EXPECT_LE(entryMoves, 40);
+  EXPECT_LE(floatMoves, 40);
+  // Each entry and each float is copied at most a few times over the whole fill.
+  EXPECT_LE(entriesMoved, 2u * block.GetEntryCount());
   EXPECT_LE(floatsMoved, 2u * block.GetFloatCount());
   // 199998 divides by 3, so this entry is a single float, and a float holds that whole number
   // exactly.
@@ -118,17 +127,23 @@
   PropertyValueEntry entries[2] = {{1, 1, 1, 1, 0}, {2, 1, 1, 1, 1}};
   float floats[2] = {5, 6};
   PropertyValueBlock block(entries, 2, floats, 2);
-  int storageMoves = 0;
-  const float* storage = block.Floats().Data();
+  int entryMoves = 0, floatMoves = 0;
+  const PropertyValueEntry* entryStorage = block.Entries().Data();
+  const float* floatStorage = block.Floats().Data();
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(block.AddFloat(PropertyNameId::FromIndex(3), 1.0f));
-    if (block.Floats().Data() != storage) {
-      ++storageMoves;
-      storage = block.Floats().Data();
+    if (block.Entries().Data() != entryStorage) {
+      ++entryMoves;
+      entryStorage = block.Entries().Data();
+    }
+    if (block.Floats().Data() != floatStorage) {
+      ++floatMoves;
+      floatStorage = block.Floats().Data();
     }
   }
-  // Doubling from 2 floats reaches 8192, enough for the 5002 needed, in 12 moves.
-  EXPECT_LE(storageMoves, 14);
+  // Both arrays start at 2 records and need 5002; doubling reaches 8192 in 12 moves.
+  EXPECT_LE(entryMoves, 14);
+  EXPECT_LE(floatMoves, 14);
   EXPECT_FLOAT_EQ(block.GetValues(block.GetEntry(1))[0], 6.0f);
   EXPECT_FLOAT_EQ(floats[1], 6.0f);
 }
